Calling int(), float() or abs() on an object of a user class is a compile error even when the class defines `__int__`, `__float__` or `__abs__`, although len() already honours `__len__`. Programs that wrap a quantity in a small class have to call the method by name, which ordinary Python code does not do. These three built-ins should use the object's own method when its class has one. An `__int__` that does not return an int, or a `__float__` that does not return a float, should be refused at compile time. Classes without the method keep today's errors.

The gap shows when float() is set beside len(). For a class object, `compile_len` looks up `__len__` on the static class, reports a missing method, checks that the result is an int and returns the text of the call. `compile_float` has nothing comparable: an argument it does not convert ends in the "can't convert {:#} to float" error. The dispatcher shows why. It calls `compile_int(args, call)` without `ctx`, and resolving a method of a class needs the context. So int() cannot consult the class, however the class is written.

I want the three built-ins to behave as len() does. The method name follows directly from the built-in name, because int, float and abs map to `__int__`, `__float__` and `__abs__`. One function can therefore serve all three: it builds the dunder name from `name`, asks `call_dunder_if_defined` for the call, and checks the result where Python fixes its type.

The alternative is to pass `ctx` into each per-name compiler and add a class case to each of them. That changes several signatures and repeats the same lookup. A single step in `compile_value_builtin`, before the `int` branch, is smaller and leaves the scalar conversions alone. It returns none when it has nothing to do, which is how the dispatcher itself signals a name it does not handle, so control then simply continues to the existing branches.

The none cases need care, because they decide which error the user sees. A wrong argument count must give none, so that the arity error still comes from the usual compiler; this also makes reading `args[0]` safe, since the new step runs before any arity check. An argument that is not a class object gives none too, so ints, floats and strings take the path they take today. A class without the method also gives none, and the present refusal stands. I do not append a "define `__float__`" hint as len() does, because that would alter an error text nobody asked to change.

The result types differ. Python insists that `__int__` returns an int and `__float__` returns a float, while `__abs__` may return anything; a vector's abs() is commonly a float and a money amount's abs() is another amount. So I check the first two and let abs() keep whatever type the method has. The len() branch already has a check of this kind, with the message "`__len__`() should return an int, not {}". I move it into a small shared helper that takes the expected type. The article form of `Type` displays int as "an int", so the len() message keeps its wording and the float case reads "a float".

Take a class `Money` whose `__float__` returns 2.5. Today `float(m)` stops compilation with "can't convert a Money to float". Afterwards it compiles to the call of `Money.__float__` with static type float. If `Money.__int__` returns 3.0 instead of 3, `int(m)` is refused with "`__int__`() should return an int, not float". The comparison is exact, so an `__int__` returning a bool is refused as well, just as a `__len__` returning a bool already is.

One thing still has to be checked. The built-in table marks int, float and abs as pure, and a user's method may print or assign. The table marks `len` pure in the same way although `__len__` is user code, so the new calls are in the same position as an existing one. Whether the evaluation-order code treats object arguments specially should be confirmed, ideally with an expression that mixes such a call with another effect.

Tests should pin down each of the three built-ins on a class that defines its method, including an `__abs__` that returns an object of its own class. They should also cover both wrong result types, a class without the method keeping its present error, a call with two arguments still giving the arity error, and the unchanged message for a `__len__` with a wrong result.

@@ -47,6 +47,14 @@
 // b` is converted as one value.
 std::string float_arg(const CompiledExpr &x) {
     return widen_to_float_text(fmt::format("({})", x.text), x.type);
+}
+
+// The check of a dunder whose result Type the language fixes: __len__ and __int__ give an int,
+// __float__ a float. The Types must be equal, so a bool does not pass for an int.
+void check_dunder_result(const std::string &dunder, const Type &result, const Type &wanted,
+                         const Expr &call) {
+    if (!(result == wanted))
+        fail(fmt::format("{}() should return {:#}, not {}", dunder, wanted, result), call);
 }
 
 CompiledExpr compile_len(CodegenContext &ctx, const std::vector<CompiledExpr> &args,
@@ -80,8 +88,7 @@
         auto r = call_dunder_if_defined(ctx, x.text, cls, "__len__", {}, call.line, call.column);
         if (!r)
             fail(fmt::format("object of type '{}' has no len() (define __len__)", cls), call);
-        if (!r->type.is<Type::Int>())
-            fail(fmt::format("__len__() should return an int, not {}", r->type), call);
+        check_dunder_result("__len__", r->type, Type::int_(), call);
         return {r->text, Type::int_()};
     }
     // Each kind is listed instead of a default, so the switch stays exhaustive over TypeKind;
@@ -157,6 +164,30 @@
     fail(fmt::format("can't convert {:#} to float", x.type), call);
 }
 
+// int(), float() and abs() of a class object: the call of its own __int__, __float__ or __abs__,
+// resolved at compile time like __len__. None for any other argument, a wrong argument count or a
+// class without the method, so that the built-in's own compiler goes on and reports its errors.
+std::optional<CompiledExpr> compile_number_dunder(CodegenContext &ctx, const std::string &name,
+                                                  const std::vector<CompiledExpr> &args,
+                                                  const Expr &call) {
+    if (args.size() != 1)
+        return std::nullopt;
+    const CompiledExpr &x = args[0];
+    const auto *object = x.type.as<Type::Class>();
+    if (!object)
+        return std::nullopt;
+    const std::string dunder = fmt::format("__{}__", name);
+    auto r = call_dunder_if_defined(ctx, x.text, object->name, dunder, {}, call.line, call.column);
+    if (!r)
+        return std::nullopt;
+    if (name == "int")
+        check_dunder_result(dunder, r->type, Type::int_(), call);
+    else if (name == "float")
+        check_dunder_result(dunder, r->type, Type::float_(), call);
+    // __abs__ may return any Type, so the result keeps the method's own.
+    return CompiledExpr{r->text, r->type};
+}
+
 // ceil(), floor() and round(): an int stays itself; round() with digits
 // gives a float for an int as for a float (`round(7, 1)` is 7.0); a float
 // goes through the checked conversion.
@@ -249,6 +280,12 @@
         return compile_len(ctx, args, call);
     if (name == "str" || name == "repr")
         return compile_str_like(ctx, name, args, exprs, call);
+    // An object whose class defines the matching dunder converts itself; every other argument goes
+    // on to the compilers below.
+    if (name == "int" || name == "float" || name == "abs") {
+        if (auto converted = compile_number_dunder(ctx, name, args, call))
+            return converted;
+    }
     if (name == "int")
         return compile_int(args, call);
     if (name == "float")
